When kelm.toml has more problems than fit above the first prompt, the start-up screen shows the ones that fit and a count of the rest. To read the others, the user has to leave the organiser and run `kelm config --show`. A single problem longer than the screen is cut in the same way.

Let the user read the rest on the spot. When something is left over, the "Press RETURN." prompt should also offer M, which shows the next screenful and continues a cut problem where it stopped. Any other key goes on as today. The first screenful and its count line stay as they are.

Today `show_settings_problems` lays out exactly one screenful. It wraps each string of `m_settings_problems`, collects rows in `lines` until the next problem would not fit, and closes with a row such as "and 7 more: kelm config --show". Then `start_up` prints "Press RETURN." at column 13 of `kPromptRow`, waits for a key, ignores which key it was and goes on to `ask_today`. So the organiser holds all the problem texts in memory but gives the user no way to see those past the first screen.

The cause is that the layout has no notion of a position to resume from. `whole` and `cut` are locals that serve only to lay out that one screenful and its count row, and they are gone by the time the key arrives. The key itself is read in another function, which cannot know whether anything was left over. Paging needs both facts in one place: where the page stopped, and which key was pressed.

I make the layout a function of a starting position. `problem_page` takes the wrapped problems and a `ProblemPlace`, which is a problem index plus a row within that problem. It returns the rows to show and, when something is left, the place where the next page begins. It does no screen work, so its arithmetic is easy to check by hand, and the first page is simply the page from place zero.

A shorter route would be to erase the shown problems from `m_settings_problems` and call the same function again. That breaks down on a cut problem. The stored text is UTF-8 while the rows are already converted by `cp437_of_utf8` and wrapped, so I would have to map the last shown row back to a point in the stored text. Keeping the wrapped rows and remembering an index avoids this, and it leaves the settings problems untouched.

The prompt moves from `start_up` into the end of `show_settings_problems`, because the answer decides whether another page follows. The alternative is to have the member function report a result to `start_up`, but it is declared as returning nothing, and changing that would reach beyond this job. The order of events stays the same: cut-file notices first, then the problems, the prompt, one key, and then `ask_today`. The function's comment now has to say that it also shows the prompt.

The first screenful has to come out exactly as before, so I keep the present limits. A problem that is not the last one may fill the page only up to 23 rows, which leaves a row for the count, while the last problem may use all 24 rows above the prompt. The wording of the count row does not change either, in all three forms: "and N more", "cut, and N more" and "cut", each followed by ": kelm config --show". The pointer to that command is still useful to someone who would rather read the list in the shell.

Take 30 problems that wrap to one row each. The present lines show the first 23 and "and 7 more: kelm config --show", and pressing M at the prompt just leads to the date question. With the new lines the first page is identical and its next place is problem 23, row 0. M then shows the remaining 7 problems in rows 17 to 23 with no count row, and the prompt is plain "Press RETURN." again.

Now take a single problem that wraps to 30 rows. Today its first 23 rows appear with "cut: kelm config --show" under them, and the other 7 cannot be reached. Under the new code the page's next place is problem 0, row 23, so M shows those last 7 rows. If the problem needed 60 rows, the pages would hold 23, 23 and 14 of them, because the cut rule applies again whenever a page starts with more than it can take.

Whether a page ended in a cut can be read from the place itself. The row is above zero only when the page stopped inside a problem. If the page stopped because the next problem did not fit below others, the row is zero. The number of problems still unseen is the count minus the index, less one when the current problem is cut, which matches the present arithmetic. Each page with a next place has shown at least one row or moved past a problem, so paging always ends.

The boundary at 24 one-row problems deserves care. All 24 fit, because the last one is allowed the final row, so there is no next place and M is not offered. With 25, the page stops after 23 and reports 2 more, because the 24th is not the last and must leave room for the count. Both results are what the present conditions give.

The screen needs different treatment on later pages. The first page scrolls the start-up screen only as far as it must, using the three free rows under it. If a later page did the same, the old prompt and count row could remain above or beneath the new text. So I scroll by `Console::kRows`, all 25 rows, using the same line feeds on the bottom row that the code already relies on to make room. It is a plain method, and it needs nothing new from the console.

The hint has to fit the 40-column screen. "Press RETURN. M-More" is 20 characters from column 13, so it ends well before the right edge and cannot wrap on the bottom row. The words "Press RETURN." stay at the same column, and the hint uses the key-dash-word form of the legends, as in "ESC-Leave Kelm". I accept both `'M'` and `'m'`, since I should not assume that `wait_for_key` changes case. When no page follows, M counts as any other key.

When there are no problems at all, the page has no rows and no next place. The cursor is moved to the prompt row, nothing scrolls, and the plain prompt appears and waits for one key. The early return has to go for that reason, since the prompt now belongs to this function. A hang-up during any page leaves through the exception that the key wait raises, and nothing here catches it.

A test should pin the 30-problem case by its rows before and after M, and check that RETURN on the first page goes straight to the date question. It should also cover 24 and 25 one-row problems for the boundary, and one very long problem whose second page starts at the row after the cut. Finally, a start without any problem should show no M hint and take a single key.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/organiser.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/dates.h"
 #include "console/fields.h"
@@ -19,6 +23,82 @@
 
 // The start-up screen's prompt row: "Press RETURN." and the dialogue after it.
 constexpr int kPromptRow = 24;
+// The rows above the prompt, where the problems of kelm.toml are shown.
+constexpr std::size_t kProblemRows = kPromptRow;
+
+// Each problem of kelm.toml as the rows it takes on the screen.
+using WrappedProblems = std::vector<std::vector<std::string>>;
+
+// Where a page of problems begins: the problem, and its first row not shown
+// yet when the page before had to cut it.
+struct ProblemPlace {
+    std::size_t problem = 0;
+    std::size_t row = 0;
+};
+
+// One screenful of problems; next is nothing on the last one.
+struct ProblemPage {
+    std::vector<std::string> lines;
+    std::optional<ProblemPlace> next;
+};
+
+WrappedProblems wrap_problems(const std::vector<std::string>& problems, std::size_t width) {
+    WrappedProblems wrapped;
+    for (const std::string& problem : problems) {
+        int replaced = 0;
+        wrapped.push_back(wrap_words(interchange::cp437_of_utf8(problem, replaced), width));
+    }
+    return wrapped;
+}
+
+// The page that begins at a place: as many problems as fit in full and, when
+// some are left, a last row that counts them. A problem longer than the screen
+// is shown as far as it fits, and the next page goes on with it.
+ProblemPage problem_page(const WrappedProblems& problems, ProblemPlace from) {
+    ProblemPage page;
+    const std::size_t count = problems.size();
+    ProblemPlace at = from;
+    for (; at.problem < count; at = {at.problem + 1, 0}) {
+        const std::vector<std::string>& rows = problems[at.problem];
+        const std::size_t left = rows.size() - at.row;
+        const std::size_t limit = at.problem + 1 == count ? kProblemRows : kProblemRows - 1;  // a row for the count
+        const bool fits = page.lines.size() + left <= limit;
+        if (!fits && !page.lines.empty()) break;
+        const std::size_t taken = fits ? left : kProblemRows - 1;
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at.row);
+        page.lines.insert(page.lines.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+        if (!fits) {
+            at.row += taken;
+            break;
+        }
+    }
+    if (at.problem == count) return page;
+    const bool cut = at.row > 0;
+    const std::size_t rest = count - at.problem - (cut ? 1 : 0);
+    const std::string more = "and " + std::to_string(rest) + " more";
+    page.lines.push_back((cut ? (rest > 0 ? "cut, " + more : std::string("cut")) : more) + ": kelm config --show");
+    page.next = at;
+    return page;
+}
+
+// Scrolls the screen up by some rows, then shows the lines right above the prompt row.
+void print_above_prompt(console::Console& con, const std::vector<std::string>& lines, std::size_t scroll) {
+    con.go_to(0, kPromptRow);
+    for (std::size_t i = 0; i < scroll; ++i) con.put_character(10);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        con.go_to_in_window(0, kPromptRow - static_cast<int>(lines.size() - i));
+        con.print_string(lines[i]);
+    }
+}
+
+// "Press RETURN." and a key; M is offered when there is more to show, and
+// true means that it was pressed.
+bool prompt_for_more(console::Console& con, bool more) {
+    con.go_to_in_window(13, kPromptRow);
+    con.print_string(more ? "Press RETURN. M-More" : "Press RETURN.");
+    const int k = con.wait_for_key();
+    return more && (k == 'M' || k == 'm');
+}
 
 }  // namespace
 
@@ -119,10 +199,7 @@
 
     // The cut files' notices wait for a key each, so the problems come after them.
     tell_cut_files(m_console, m_storage.take_new_cuts());
-    show_settings_problems();
-    m_console.go_to_in_window(13, kPromptRow);
-    m_console.print_string("Press RETURN.");
-    m_console.wait_for_key();
+    show_settings_problems();  // waits at "Press RETURN."
     ask_today();
     m_console.print_string("\nPress I for introduction, or RETURN.");
     if (m_console.read_key() == 'I') m_help.show_introduction(m_notepad.capacity());
@@ -143,46 +220,23 @@
     m_console.select_page(0);
 }
 
-// Every problem of kelm.toml above the first prompt, wrapped to the window:
-// the start-up screen scrolls up to make room, and when they do not all fit,
-// as many as do and a count of the rest. The organiser starts with the
-// built-in values for what could not be read.
+// The first prompt, with the problems of kelm.toml above it, wrapped to the
+// window: the start-up screen scrolls up to make room, and when they do not
+// all fit, they come in pages with a count of the rest, M for the next page.
+// Any other key goes on. The organiser starts with the built-in values for
+// what could not be read.
 void Organiser::show_settings_problems() {
-    if (m_settings_problems.empty()) return;
-    // The rows above the prompt; the three under the start-up screen are free.
-    constexpr std::size_t kRoom = kPromptRow;
-    constexpr std::size_t kFreeRows = 3;
+    constexpr std::size_t kFreeRows = 3;  // under the start-up screen, above the prompt
     // The start-up screen's video mode: 40 columns, whatever CONFIG.MRT says later.
     const auto width = static_cast<std::size_t>(m_platform.screen().columns());
-    const std::size_t count = m_settings_problems.size();
-    std::vector<std::string> lines;
-    std::size_t whole = 0;  // the problems shown in full
-    bool cut = false;
-    for (; whole < count; ++whole) {
-        int replaced = 0;
-        const std::vector<std::string> wrapped =
-            wrap_words(interchange::cp437_of_utf8(m_settings_problems[whole], replaced), width);
-        const std::size_t limit = whole + 1 == count ? kRoom : kRoom - 1;  // a row for the count
-        if (lines.size() + wrapped.size() <= limit) {
-            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-            continue;
-        }
-        if (lines.empty()) {  // one problem longer than the screen: as much of it as fits
-            lines.assign(wrapped.begin(), wrapped.begin() + static_cast<std::ptrdiff_t>(kRoom - 1));
-            cut = true;
-        }
-        break;
-    }
-    const std::size_t rest = count - whole - (cut ? 1 : 0);
-    if (cut || rest > 0) {
-        const std::string more = "and " + std::to_string(rest) + " more";
-        lines.push_back((cut ? (rest > 0 ? "cut, " + more : std::string("cut")) : more) + ": kelm config --show");
-    }
-    m_console.go_to(0, kPromptRow);
-    for (std::size_t i = kFreeRows; i < lines.size(); ++i) m_console.put_character(10);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        m_console.go_to_in_window(0, kPromptRow - static_cast<int>(lines.size() - i));
-        m_console.print_string(lines[i]);
+    const WrappedProblems problems = wrap_problems(m_settings_problems, width);
+    ProblemPage page = problem_page(problems, ProblemPlace{});
+    std::size_t scroll = page.lines.size() > kFreeRows ? page.lines.size() - kFreeRows : 0;
+    for (;;) {
+        print_above_prompt(m_console, page.lines, scroll);
+        if (!prompt_for_more(m_console, page.next.has_value())) return;
+        page = problem_page(problems, *page.next);
+        scroll = console::Console::kRows;  // nothing of the page before stays
     }
 }
 
